When an adult character changes state before its animator has acted on the previous pose's trigger, that old trigger stays pending. A character that stands up and sits down within one frame can therefore be pulled out of its seat by the leftover "idle" trigger, and one that is reset just after lying down can lie down again.

Entering a state or resetting it should leave no trigger pending from the adult's previous pose, so that the character shows the pose it was last asked for. Babies, new-borns and pets should behave as they do today.

`OnEnter` receives the state being left, but it leaves that parameter unnamed and never looks at it. It shapes the main collider and calls `ApplyPose`, which picks a trigger or a cross-fade. Nothing in `OnEnter` deals with a trigger that the previous state has already handed to the animator. `OnReset` has the same weakness: it overwrites `pose` with "idle" and looks for a layer to play that state on, without touching what is still pending.

This matters because animators advance once per frame, after the components' `Update`, and a trigger presumably stays set until a transition takes it. `Animator` offers `ResetTrigger` for exactly this situation. Picking a character up makes it stand, so a pick-up and a drop in the same frame can ask for "idle" and then for a seat. The seat is a cross-fade and does not consume "idle". The leftover trigger can then probably start a transition away from the sitting animation, depending on how the controller is authored.

The state being left already records what has to be withdrawn, because its `pose` names the animation or trigger it asked for last. I read that in `OnEnter` before `ApplyPose` runs. The order is important for two labels worn by one state object, such as "Sit" and "BathtubSit", where `prevState` may be the very object being entered. At that moment its `pose` still holds the old value, so the right trigger is found. Entering "Stand" again from "Stand" withdraws "idle" and then lets `ApplyPose` ask for it afresh, so the new request is not lost.

I considered clearing all five pose triggers on each entry, which would not need `prevState` at all. However, `Animator` logs a line for a parameter it does not know, and most of those five calls would have nothing to clear. Comparing the old pose with the list keeps it to at most one `ResetTrigger` call. The list is also what separates triggers from the animator states that are cross-faded to, since `pose` stores both kinds as plain text.

The withdrawal is limited to owners that are a `CharacterBehaviour`, which is the adult. The baby and new-born states pass names such as `kOrientationLeft` to `Show`, which plays them as animator states, so their animators may have no trigger parameter of that name. Calling `ResetTrigger` there could log a complaint about something that works. The pet states use trigger names of their own, such as "Sit_Idle", and may depend on several being set in sequence, so I leave those alone too.

Take an adult whose standing state has `pose` equal to "idle" with the trigger still unspent, and who now enters "Sit". Under the present lines "idle" is still set when the sitting cross-fade begins. Under the new lines `ResetTrigger("idle")` runs first, and only the cross-fade remains. If the state being left has `pose` equal to "Girl_Sitting_2" instead, no entry in the list matches and the animator is not touched.

In `OnReset` the withdrawal has to come before `pose` is overwritten, because afterwards the name of the old trigger is gone. With `pose` equal to "sleep-left" and that trigger pending, the present code jumps to idle while the request to lie down is still waiting. The new code drops the request first. If the pending trigger is "idle" itself, dropping it is safe as long as the animator has an "idle" state to play, and the comment above `OnReset` already requires that.

A test should use an adult with a controller that has an "idle" trigger transition and a sitting state. It should enter "Stand" and then "Sit" without updating the animator in between, advance it, and expect the sitting animation to stay. A second case should reset the character with a sleep trigger pending and expect idle. Entering "Stand" twice in a row should still reach idle, and a null `prevState` or an owner without an animator should cause no failure. It is also worth checking that a baby leaving its sleep state logs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Poses a character by the label in currentState and saves which seat, bed or ground holds it.
  * OnInit binds the owner, and without one the posing calls leave the character alone. OnEnter
- * shapes the main collider and calls ApplyPose, which picks a trigger or a cross-fade and notes it
- * in `pose`. ToJSON stores the holder's guid under a key that depends on the label; FromJSON reads
- * it back and leaves the placing to the owner's RestorePlacementLater.
+ * withdraws the trigger of an adult's last pose, shapes the main collider and calls ApplyPose,
+ * which picks a trigger or a cross-fade and notes it in `pose`. ToJSON stores the holder's guid
+ * under a key that depends on the label; FromJSON reads it back and leaves the placing to the
+ * owner's RestorePlacementLater.
  */
 #include "characters/CharacterState.h"
 
@@ -26,6 +27,27 @@
 
 namespace Game::inline Characters {
 
+namespace {
+
+// The poses that an adult's animator is asked for by trigger. Any other pose is an animator state.
+constexpr const char* kPoseTriggers[] = {
+    CharacterState::kIdleTrigger,     CharacterState::kBathtubSitTrigger,    CharacterState::kOrientationRight,
+    CharacterState::kOrientationLeft, CharacterState::kVerticalSleepTrigger};
+
+// Takes back the trigger of a pose that is being left, in case the animator has not acted on it
+// yet; otherwise it could still fire and pull the character out of the next pose.
+void WithdrawTrigger(PaletteObject* o, const std::string& pose) {
+  // Adults only: babies and new-borns play the sleep names as states, so their animators may have
+  // no such triggers.
+  auto* adult = dynamic_cast<CharacterBehaviour*>(o);
+  engine::Animator* a = adult ? adult->animator.get() : nullptr;
+  if (!a) return;
+  for (const char* trigger : kPoseTriggers)
+    if (pose == trigger) return a->ResetTrigger(pose);
+}
+
+}  // namespace
+
 // Here and in the three tables below, the enum's value is the index, so names and enumerators must
 // keep the same order and count.
 const char* CharacterState::Name(GirlIdleAnimation a) {
@@ -54,8 +76,12 @@
 }
 
 // Only the main collider is shaped here; the touch collider is left to the poses that need it.
-void CharacterState::OnEnter(Core::IState*) {
-  if (PaletteObject* o = owner.get(); o && touchCollider)
+void CharacterState::OnEnter(Core::IState* prevState) {
+  PaletteObject* o = owner.get();
+  // Before ApplyPose: one state object can be entered under two labels, so the state left may be
+  // this one, and its `pose` is about to be replaced.
+  if (auto* left = dynamic_cast<CharacterState*>(prevState)) WithdrawTrigger(o, left->pose);
+  if (o && touchCollider)
     Library::Collider2DExtension::CopyFrom(o->MainCollider(), touchCollider.get());
   ApplyPose();
 }
@@ -64,6 +90,8 @@
 // kIdleTrigger serves as a state name here and as a trigger name in ApplyStandPose, so the
 // animator needs both.
 void CharacterState::OnReset() {
+  // While `pose` still names the old trigger, which would otherwise fire after the jump.
+  WithdrawTrigger(owner.get(), pose);
   pose = kIdleTrigger;
   if (PaletteObject* o = owner.get())
     if (engine::Animator* a = o->animator.get()) {
